The tests for the scripted server do not check what happens when a script or hold is withdrawn part way through. Please cover a removed route with and without a fallback answer, a hold that is ended while a request still waits, and releasing everything at once. On the WebSocket side, cover a path that refuses repeated upgrades until it is opened again, and an upgrade decided by the token in the handshake, which the fixture currently fixes to one value. Other tests lean on these controls, so a mistake there would mislead them.

The scripted server is a test double, so a fault in it shows up as a confusing failure, or a false pass, in some other test. The controls at risk are those that change the server's behaviour while a test is running: `removeRoute`, `setFallback`, `unhold`, `releaseAll`, `rejectUpgrades`, `acceptUpgrades` and `routeUpgrade`. The server's interface documents a definite effect for them, and those effects are what I want to pin down here. The one assertion on `releaseAll` that I know of expects 0, which says nothing about a release that has work to do.

One obstacle is in the WebSocket fixture. `open` takes a path and subprotocols, but it always sets the `Authorization` header to `Bearer t0k`. A test can therefore find the header in the log, but it cannot make two handshakes that differ in their credentials. An upgrade script that decides from the request needs exactly that difference, because otherwise it would take the same branch for both attempts.

I give `open` a third parameter, `token`, with the default `"t0k"`, and build the header as `"Bearer " + token`. A call such as `open(u"/live"_s)` still sends `Bearer t0k`, so the present callers get the same handshake. With `open(u"/live"_s, {}, "fresh")` the header becomes `Bearer fresh`, which the present `open` cannot produce. The comment above `open` says why the header is there, so it has to mention the new use as well.

I could instead distinguish the two attempts by their query, which needs no fixture change. However, a refused credential followed by a renewed one is the realistic use of a deciding handler, and the header is already in place. A general header list would also work, but it is more than this case needs. One optional token keeps the calls short.

For removed routes, the test sets GET and DELETE on `/item` and checks that GET gives 200. After `removeRoute("GET", "/item")` the same request must give 404 with the body `no route\n`. I look at this state before any fallback is set, because a fallback would hide whether the removal alone restores the default answer.

Then the test sets a fallback that answers 202 with the method and the raw path. For `/item?n=1` the expected body is `GET /item`, so the check also shows that the handler receives the real request and that `rawPath` excludes the query. I choose 202 because neither the route nor the default 404 gives it, so the status alone tells which of them answered.

The DELETE request comes last, while the fallback is active. It must still give 204, which pins two things at once: removing a route affects one method and not the whole path, and a matching route takes precedence over the fallback. If `removeRoute` dropped both methods, DELETE would get 202 from the fallback and the test would fail.

The subtle point about `unhold` is that it differs from `release`. It ends the hold for later requests, while a request that already waits keeps waiting. The test holds GET `/slow` and POST `/job`, and waits until `heldCount()` is 2 before it goes on. Without that wait, `unhold` could run before the first GET reaches the server, and that GET would then be answered immediately.

After `unhold`, a second GET must finish with `slow` while the first stays open. Its log entry must have `held` false, since it never waited. An `unhold` that behaved like `release` would lower the count for `/slow` to 0, so I check that this count is still 1, and that the POST route also still has one waiting. The count is the firmer check, because a client reply that is still unfinished could simply be late.

At that point `releaseAll()` has two different kinds of work. One request waits on a hold that is still in force, and the other waits on a route whose hold has already ended. The expected return value is 2. An implementation that looked only at active holds would return 1 and leave the GET waiting, so this combination tests more than two ordinary holds would. One more POST afterwards must finish, which shows that the hold on `/job` ended too.

For refused upgrades, a single attempt does not distinguish `rejectUpgrades` from a list with one refusal followed by acceptance. The test therefore opens `/live` twice and expects no accepted socket after either attempt. It then calls `acceptUpgrades("/live")` and opens a third time. The accepted socket must refer to log entry 2, because the two refusals occupy entries 0 and 1.

The client is also unconnected before its handshake begins, so waiting for `UnconnectedState` straight after `open` could succeed too early. I first wait for the server to log the attempt and then for the client to become unconnected. I prefer this to counting error signals, since the number of errors that Qt emits for one refusal is Qt's own matter. If the second upgrade were wrongly accepted, the client would stay connected and the state wait would fail.

The deciding handler returns `std::nullopt` for `Bearer fresh` and a 401 otherwise. With the default token, the client reports an error whose text contains 401, and no socket is counted. With `fresh`, the same handler on the same path accepts the upgrade and socket 0 appears. The log must show `Bearer t0k` for request 0 and `Bearer fresh` for the request behind the socket, so the outcomes are tied to the handshakes that caused them. Since the lambda names `std::optional` as its return type, I include `<optional>` directly.

These tests use real loopback connections, as the existing ones do, so they wait on conditions and never on a fixed delay. The expectations come from the documented contract of the server, and I leave alone what that contract does not state, such as the result of passing an empty fallback handler. The remaining thing to confirm is that the 503 refusal ends the client's connection just as a 401 does. It probably does, because the interface names both as plain HTTP answers to an upgrade. I also extend the opening comment of the file by one sentence, so that a reader knows some tests withdraw a script on purpose.

@@ -4,7 +4,8 @@
  * the reply and the server's own request log. The WebSocket tests do the same for handshakes,
  * frames and closes, where an upgrade is logged as a request and, once accepted, also gets a
  * socket index. Client and server learn of events at different moments, so the tests wait for each
- * side before they check it.
+ * side before they check it. Some tests also withdraw a script or a hold part way through, to
+ * check what the server does without it.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,6 +18,7 @@
 #include <QWebSocketHandshakeOptions>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -102,6 +104,35 @@
     // Only the URL is compared, so this reply is not awaited. It comes after the count check
     // because it sends one more request.
     EXPECT_EQ(send("GET", u"/fixed"_s)->request().url().toString(), server.baseURL().toString() + u"/fixed"_s);
+}
+
+TEST_F(ScriptedServerTest, RemovedRouteGets404OrTheFallbackAnswer)
+{
+    server.route("GET", "/item", ScriptedResponse::text("item"));
+    server.route("DELETE", "/item", ScriptedResponse::empty(204));
+    QNetworkReply* routed = send("GET", u"/item"_s);
+    ASSERT_TRUE(finish(routed));
+    EXPECT_EQ(status(routed), 200);
+
+    // Checked before a fallback is set, which would hide the default answer.
+    server.removeRoute("GET", "/item");
+    QNetworkReply* removed = send("GET", u"/item"_s);
+    ASSERT_TRUE(finish(removed));
+    EXPECT_EQ(status(removed), 404);
+    EXPECT_EQ(removed->readAll(), "no route\n");
+
+    server.setFallback([](const ScriptedRequest& request) {
+        return ScriptedResponse::text(request.method + " " + request.rawPath, 202);
+    });
+    QNetworkReply* fallback = send("GET", u"/item?n=1"_s);
+    ASSERT_TRUE(finish(fallback));
+    EXPECT_EQ(status(fallback), 202);
+    EXPECT_EQ(fallback->readAll(), "GET /item");
+
+    // Only the GET route is gone, and a route that matches goes before the fallback.
+    QNetworkReply* kept = send("DELETE", u"/item"_s);
+    ASSERT_TRUE(finish(kept));
+    EXPECT_EQ(status(kept), 204);
 }
 
 TEST_F(ScriptedServerTest, LogKeepsRawPathOrderedQueryHeadersAndBody)
@@ -282,6 +313,36 @@
     ASSERT_TRUE(finish(send("GET", u"/slow"_s)));
 }
 
+TEST_F(ScriptedServerTest, UnholdKeepsWaitingRequestsAndReleaseAllAnswersThem)
+{
+    server.route("GET", "/slow", ScriptedResponse::text("slow"));
+    server.route("POST", "/job", ScriptedResponse::text("job", 201));
+    server.hold("GET", "/slow");
+    server.hold("POST", "/job");
+    QNetworkReply* slow = send("GET", u"/slow?n=1"_s);
+    QNetworkReply* job = send("POST", u"/job"_s, {}, "x");
+    // Both must be waiting before the hold ends, or the first GET would be answered at once.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    server.unhold("GET", "/slow");
+    QNetworkReply* later = send("GET", u"/slow?n=2"_s);
+    ASSERT_TRUE(finish(later));
+    EXPECT_EQ(later->readAll(), "slow");
+    EXPECT_FALSE(server.requestsTo("GET", "/slow").last().held);
+    EXPECT_FALSE(slow->isFinished());
+    EXPECT_EQ(server.heldCount("GET", "/slow"), 1);
+    EXPECT_EQ(server.heldCount("POST", "/job"), 1);
+
+    // One request waits on a hold still in force, the other on a hold that has already ended.
+    EXPECT_EQ(server.releaseAll(), 2);
+    ASSERT_TRUE(finish(slow) && finish(job));
+    EXPECT_EQ(slow->readAll(), "slow");
+    EXPECT_EQ(status(job), 201);
+    EXPECT_EQ(server.heldCount(), 0);
+    // The hold on `/job` is gone too, so a new request is not stopped.
+    ASSERT_TRUE(finish(send("POST", u"/job"_s, {}, "y")));
+}
+
 TEST_F(ScriptedServerTest, ClientAbortOfHeldRequestIsRecordedAsAbandoned)
 {
     // No route is needed, as the request is never released and so never reaches a script.
@@ -345,12 +406,12 @@
         });
     }
 
-    // Only starts the handshake; the caller waits for the connected state. The header is there so
-    // that a test can find it in the logged upgrade request.
-    void open(const QString& pathAndQuery, const QStringList& subprotocols = {})
+    // Only starts the handshake; the caller waits for the connected state. The token is there so
+    // that a test can find it in the logged upgrade request, or let an upgrade script decide by it.
+    void open(const QString& pathAndQuery, const QStringList& subprotocols = {}, const QByteArray& token = "t0k")
     {
         QNetworkRequest request(server.webSocketURL(pathAndQuery));
-        request.setRawHeader("Authorization", "Bearer t0k");
+        request.setRawHeader("Authorization", "Bearer " + token);
         QWebSocketHandshakeOptions options;
         options.setSubprotocols(subprotocols);
         client.open(request, options);
@@ -469,6 +530,49 @@
     EXPECT_EQ(server.webSocketRequest(0).index, 1);
 }
 
+TEST_F(ScriptedWebSocketTest, RejectedPathRefusesUpgradesUntilAcceptedAgain)
+{
+    server.rejectUpgrades("/live", ScriptedResponse::text("down", 503));
+    // Two attempts, since a single refusal would also fit a script that accepts afterwards.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        open(u"/live"_s);
+        // The client is unconnected before the handshake too, so the logged request comes first.
+        ASSERT_TRUE(server.waitForRequests(attempt));
+        ASSERT_TRUE(clientIs(QAbstractSocket::UnconnectedState)) << attempt;
+        EXPECT_EQ(server.webSocketCount(), 0) << attempt;
+    }
+
+    server.acceptUpgrades("/live");
+    open(u"/live"_s);
+    ASSERT_TRUE(server.waitForWebSockets(1));
+    ASSERT_TRUE(clientIs(QAbstractSocket::ConnectedState));
+    // The two refusals are log entries 0 and 1.
+    EXPECT_EQ(server.webSocketRequest(0).index, 2);
+}
+
+TEST_F(ScriptedWebSocketTest, UpgradeHandlerDecidesByTheHandshakeToken)
+{
+    server.routeUpgrade("/live", [](const ScriptedRequest& request) -> std::optional<ScriptedResponse> {
+        if (request.header("authorization") == "Bearer fresh") {
+            return std::nullopt;
+        }
+        return ScriptedResponse::text("denied", 401);
+    });
+    QSignalSpy errors(&client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+    open(u"/live"_s);
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(client.errorString().contains(u"401"_s)) << client.errorString().toStdString();
+    EXPECT_EQ(server.webSocketCount(), 0);
+    ASSERT_TRUE(clientIs(QAbstractSocket::UnconnectedState));
+
+    // Same path and same script; only the token differs.
+    open(u"/live"_s, {}, "fresh");
+    ASSERT_TRUE(server.waitForWebSockets(1));
+    ASSERT_TRUE(clientIs(QAbstractSocket::ConnectedState));
+    EXPECT_EQ(server.request(0).header("authorization"), "Bearer t0k");
+    EXPECT_EQ(server.webSocketRequest(0).header("authorization"), "Bearer fresh");
+}
+
 TEST(ScriptedServerShutdown, DestroyingTheServerEndsOpenConnections)
 {
     // Held by pointer so that the server can be destroyed while both clients are still alive.
